`korvat-cli select` says nothing about its own progress. Opening the section, preparing the query, running the selection and saving the results all pass without a word on success. A user cannot tell which step takes the time, how many stations went into the run, or which tables were queried when none was named.

Please add a `--verbose` flag that reports this on the error stream: each of those four steps as it finishes, with its duration, plus the number of stations and the slot and title of each table queried. Without the flag, the output must stay as it is.

`RunSelect` is a chain of calls that each return early on a non-zero status. `a.section.Open`, `ResolveStations`, `ChooseTables`, `PrepareQuery`, `ctx->Run` and `ctx->SaveResults` follow one another, and nothing in this function is written between them when they succeed. On a large section the user therefore waits without knowing whether the time goes into opening, scanning or saving. A failure has a similar weakness. The context issues a coded message, but the function does not say which steps had already finished.

The second gap is about the input of the run. `keys.Keys` holds the stations that were resolved, yet its size is not reported here. When no table is named, `ChooseTables` takes every table that can be chosen, so the command line alone does not tell the user what was queried. The section also drops tables whose data are missing and counts them in `Dropped`, which is useful to know when an expected result file does not appear.

I make this opt-in through `--verbose`. Writing these lines always would change the error stream of every successful call, and scripts may treat any text there as a warning. The lines go to `env.err` and not to `env.out`, because standard output carries the list of saved results and should stay easy to parse. The option name must not clash with one that `a->Add` registers. The shared options probably include no such name, but that still has to be checked, since CLI11 rejects duplicates.

A small class, `StepLog`, holds the switch, the stream and the time of the last report. The alternative is an `if (a.verbose)` with its own clock arithmetic after each step, which would repeat the same code four times in a function that is already long. I keep the class in this file instead of the shared command header, because the steps it reports belong to `select`. I use `steady_clock` because a change of the system time must not produce a negative duration.

Take a run with two stations and the tables of slots 1 and 3, which succeeds. Under the present lines, these steps add nothing to the error stream. With `--verbose`, the new lines first give `korvat-cli select: section opened, tables dropped for missing data: 0`, followed by the milliseconds in parentheses. Then come one line for slot 1 and one for slot 3 with their titles, `query prepared, stations: 2`, `selection run`, and finally `result files saved: 2` if both results are written. Without the flag, `Done` and `Tables` return at once, so nothing new is written.

Now take the same run where `ctx->SaveResults` returns a non-zero code. The present lines return `kFailed` with only the message that the context issued. With `--verbose`, the last step reported is `selection run` and the line about saved files is absent, so the failure clearly belongs to the saving. This works because each `Done` call comes after the status check of its step. I also flush after each report, so that a line appears while the next step is still working even if the stream is buffered.

A few details need care. The table list starts at slot 1, because slot 0 is the catalogue that the table set prepares for itself. A slot without a loaded table is skipped, so `Title` is never read through a null pointer. Titles are CP1251 and go through `PutText`, which writes UTF-8. The tables are listed before `ctx->Run`, so they are known even if the run is refused. With an empty station list, the query line shows `stations: 0` just before the refusal, which explains it.

A test should run the same selection with and without the flag and compare standard output and the status, which must be equal. With the flag, it should look for the four step texts in order, the station count and the chosen slots on the error stream. It should not compare the milliseconds, because they vary. A second case with a save that fails should check that `selection run` is present and `result files saved` is not.

@@ -1,4 +1,5 @@
 // korvat-cli select: a whole selection from a database section to result files.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -18,7 +19,40 @@
 // format stays free text here; RunSelect checks it before doing anything else.
 struct SelectArgs : RunArgs {
     std::string format = "text", outDir = ".";
-    bool repeatKeys = false, decimalComma = false;
+    bool repeatKeys = false, decimalComma = false, verbose = false;
+};
+
+// The steps of a run, told on the error stream when --verbose is given; standard output is left
+// to the list of saved results.
+class StepLog {
+  public:
+    StepLog(bool on, Env& env) : on_(on), env_(env) {}
+
+    // Tells a step that has just succeeded and the time since the one before it.
+    void Done(const std::string& step) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        last_ = now;
+        // Flushed, so that the line is seen while the next step works.
+        env_.err << "korvat-cli select: " << step << " (" << ms.count() << " ms)\n" << std::flush;
+    }
+
+    // Names the chosen tables; slot 0 is the table set's own catalogue and is not one of them.
+    void Tables(const VTabSet& set) const {
+        if (!on_) return;
+        for (size_t slot = 1; slot < set.UseTab.size(); ++slot) {
+            if (!set.UseTab[slot] || !set.Tabs[slot]) continue;
+            env_.err << "korvat-cli select: slot " << slot << " in the query: ";
+            PutText(env_.err, set.Tabs[slot]->Title);
+            env_.err << "\n";
+        }
+    }
+
+  private:
+    bool on_;
+    Env& env_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 // The cheap checks of options and output folder come first, so a typing mistake is reported before
@@ -43,7 +77,10 @@
         return kFailed;
     }
     auto ctx = MakeContext(env);
+    StepLog log(a.verbose, env);
     if (const int rc = a.section.Open(*ctx, env, "select"); rc != 0) return rc;
+    log.Done("section opened, tables dropped for missing data: " +
+             std::to_string(ctx->Section().Dropped));
 
     // The section must be open before this point. Stations, tables and query are then prepared in
     // turn on the same context, and the first non-zero status ends the command, so Run starts only
@@ -52,8 +89,12 @@
     if (const int rc = ResolveStations(a, *ctx, env, "select", keys); rc != 0) return rc;
     if (const int rc = ChooseTables(a, *ctx, env, "select"); rc != 0) return rc;
     if (const int rc = PrepareQuery(a, *ctx, env, "select"); rc != 0) return rc;
+    // Told before the run, so that a refused or failed run still shows what it was given.
+    log.Tables(ctx->TabSet());
+    log.Done("query prepared, stations: " + std::to_string(keys.Keys.size()));
 
     if (ctx->Run(keys.Keys, a.noHideKey) != 0) return kFailed;
+    log.Done("selection run");
     std::vector<SSavedResult> saved;
     // The last branch can only mean "text", because other spellings were refused at the top. A new
     // format needs both places changed.
@@ -62,6 +103,7 @@
                                                  : ResFormat::Text;
     // The option is inverted on the way: identical keys are merged unless --repeat-keys was given.
     if (ctx->SaveResults(folder, format, !a.repeatKeys, a.decimalComma, saved) != 0) return kFailed;
+    log.Done("result files saved: " + std::to_string(saved.size()));
     for (const auto& f : saved) {
         // saved tells which slots were written and under what name; the title and the number of
         // lines found come from the context's result for the same slot.
@@ -96,6 +138,8 @@
     sub->add_flag("--decimal-comma", a->decimalComma,
                   "csv: a decimal comma in the numeric columns");
     sub->add_option("--out", a->outDir, "folder of the result files (default: the current folder)");
+    sub->add_flag("--verbose", a->verbose,
+                  "name the tables queried and time the steps, on the error stream");
     sub->callback([a, &env] {
         std::string problem;
         // Collect needs the finished command line, so it runs in the callback. On a problem only
